The geometry of the character-select screen is spelled out by hand throughout its drawing code. The corner offsets of a place's hexagon are worked out twice, once for the outline and once for the cursor's corner dots. The honeycomb is walked by two separate nested loops, and the screen size, place size and middle of a place recur as bare numbers. Adjusting a place's shape means finding matching numbers by hand, and a miss leaves the cursor dots off the frame. Give these measurements one shared description that the drawing code uses. The generated pictures should look as they do today.

The select screen is built from one shape, the hexagon of an 80 by 80 place, but the present code has no single description of it. `place_hexagon_path` turns an inset into half measures for `hexagon_path`, using the factors 1.118 and 0.618. `make_cursor` then writes the same factors again in its table of six corners. The comment above `place_hexagon_path` admits this, saying that `make_cursor` places its corner dots with the same formulas.

That duplication is the main risk. If someone refines a factor or changes the slope of the hexagon in `place_hexagon_path`, the cursor's outline moves but its corner dots do not. Nothing fails to compile, and the only symptom is a cursor whose dots sit slightly beside the corners they are meant to mark.

The other repetitions are milder but of the same kind. The thread loop and the frame loop each walk columns and rows from 1 to 5 and filter them with `in_honeycomb`. The middle of a place is written as `place_x(c) + 40` and `place_y(c, r) + 40` for the threads, as the literals 400 and 240 for the glow, and as 40 in the blank face. The screen size appears as 640 and 480 in the backdrop gradient and in two canvases, and it is folded into the hint's x position of 628.

I want the description to sit at the top of the file, in an unnamed namespace ahead of `place_hexagon_path`. It holds the screen size, the place size and half of it, a function that turns an inset into the three half measures, a function that returns the six corners, and a small `Place` type that knows its column and row. None of this needs to be declared in a header, because the functions that use it are all defined here.

`place_hexagon` becomes the one function containing 1.118 and 0.618. `place_hexagon_path` passes its results to `hexagon_path`, and `place_corners` adds them to or subtracts them from the middle of the place. The outline and the dots can then no longer drift apart, since both start from the same three numbers. The comment deriving the factors moves with the function, and its remark about `make_cursor` goes, because it would be false.

I considered having `make_cursor` read the corners back from the cairo path after calling `place_hexagon_path`. That would avoid a second function, but it would tie the dots to how `hexagon_path` happens to order and close its path. Computing the corners from the half measures is plainer and needs no knowledge of that.

I also considered replacing the rounded factors with exact expressions in the square root of 5. It is tempting once they live in one function, but it would shift every outline by a tiny amount and could change anti-aliased pixels. The goal is to restructure the description without altering the art, so the rounded values stay as they are.

The numbers confirm that the outline is unchanged. At inset 4 the present call passes 35.528, 17.528 and 36 as half width, half top and half height. `place_hexagon(4)` computes 40 − 4.472, 20 − 2.472 and 40 − 4, which are the same operations on the same values. At inset 7, the picture inset used for faces, both versions give 32.174, 15.674 and 33.

The cursor's dots need a closer look, because their arithmetic does change. The present table gives the left corner as 1.118 · 4, which is 4.472, and the upper left corner as (22.472, 4). The new code gets the left corner as 40 − 35.528 and the upper left as (40 − 17.528, 40 − 36). These are equal apart from floating-point rounding of around 1e-14 pixel, far finer than the grid cairo rasterises on, so I expect no visible difference. The corners keep the table's order, clockwise from the left one.

For the honeycomb, one function returns the accepted places, column by column with rows ascending. That is the order in which both present loops visit them, so the thread segments join the path in the same sequence and the frames are painted in the same sequence. A callback-style helper would also work, but a `std::vector` of 19 small values reads well in a range-based `for`, and its cost is irrelevant in a picture generator.

The thread loop keeps its three directions and still checks each target with `in_honeycomb`. Place (1, 3) has its top-left corner at (200, 120) and its middle at (240, 160), and it starts threads to (1, 4), (2, 3) and (2, 2) both before and after. Place (5, 3) starts none, since (5, 4) has a sum of 9 and column 6 is out of range. Its own threads are drawn from its neighbours. `Place` can hold a pair outside the honeycomb, so that check has to come before the target's position is used, as it does now.

The remaining literals become expressions with the same values. The glow asks place (3, 3) for its middle, which is (400, 240). The hint lines sit at `screen_width - 12`, which is 628, with baselines at `screen_height - 34` and `screen_height - 14`, which are 446 and 466. The blank face keeps its highlight six pixels above the middle, at y = 34. The frame takes a `Place` and reads its x and y once, so its gradient still runs from the place's corner to 30 across and 80 down.

There is a limit worth stating. `place_x` and `place_y` live in a header and carry their own step of 80 and their own offsets. `place_size` does not drive them, so changing the size of a place still means looking at that header too. Moving the new constants there would be a wider change than this calls for, and the names that other code uses do not need to move. The face pictures are drawn with `place_hexagon_path`, and the portraits are keyed over `render_select_screen()`, so both functions must keep their signatures and results.

A test should pin the pictures rather than the helpers. Comparing the decoded pixels of `charscreen.png`, `cursor.png` and `blankface.png` before and after would cover every expression touched here except the canvas size in `render_select_screen()`, with the cursor as the one to watch because of its rounding. A lighter check is that `render_select_screen()` still returns a 640 by 480 RGB picture. It is also worth checking that the cursor is white at the pixel containing (4.472, 40), well inside the white disc of radius 3 around the left corner.

@@ -5,14 +5,69 @@
 #include "tools/artgen/rune_art.h"
 #include "tools/artgen/select_layout.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr int screen_width = 640, screen_height = 480;
+// A place is a square picture, and its hexagon at inset 0 touches all four sides of it.
+constexpr int place_size = 80;
+constexpr double place_half = place_size / 2.0;
+
+struct Spot {
+    double x, y;
+};
+
+// The measures of a place's hexagon from its middle, as hexagon_path takes them.
+struct PlaceHexagon {
+    double half_width, half_top, half_height;
+};
 
 // The place's hexagon has corners (0, 40), (20, 0), (60, 0), (80, 40), (60, 80) and (20, 80), so
 // its slanted edges have slope 2. An inset i moves the side corners in by i·√5/2 ≈ 1.118i, and
-// moves the top and bottom corners i·(√5−1)/2 ≈ 0.618i across and i vertically. make_cursor places
-// its corner dots with the same formulas.
+// moves the top and bottom corners i·(√5−1)/2 ≈ 0.618i across and i vertically.
+PlaceHexagon place_hexagon(double inset) {
+    return {place_half - 1.118 * inset, place_half / 2 - 0.618 * inset, place_half - inset};
+}
+
+// The corners of the hexagon of the place at (x, y), clockwise from the left one.
+std::array<Spot, 6> place_corners(double x, double y, double inset) {
+    const double cx = x + place_half, cy = y + place_half;
+    const PlaceHexagon h = place_hexagon(inset);
+    return {{{cx - h.half_width, cy},
+             {cx - h.half_top, cy - h.half_height},
+             {cx + h.half_top, cy - h.half_height},
+             {cx + h.half_width, cy},
+             {cx + h.half_top, cy + h.half_height},
+             {cx - h.half_top, cy + h.half_height}}};
+}
+
+// A place by its column and row, with its top-left corner and its middle on the screen.
+struct Place {
+    int column, row;
+
+    double x() const { return place_x(column); }
+    double y() const { return place_y(column, row); }
+    Spot middle() const { return {x() + place_half, y() + place_half}; }
+};
+
+// The honeycomb's places, column by column and each column from the top. in_honeycomb accepts 19
+// of the 25 pairs: 3, 4, 5, 4 and 3 places in columns 1 to 5.
+std::vector<Place> honeycomb() {
+    std::vector<Place> places;
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 5; ++r)
+            if (in_honeycomb(c, r)) places.push_back({c, r});
+    return places;
+}
+
+} // namespace
+
 void place_hexagon_path(cairo_t* cr, double x, double y, double inset) {
-    hexagon_path(cr, x + 40, y + 40, 40 - 1.118 * inset, 20 - 0.618 * inset, 40 - inset);
+    const PlaceHexagon h = place_hexagon(inset);
+    hexagon_path(cr, x + place_half, y + place_half, h.half_width, h.half_top, h.half_height);
 }
 
 Colour frame_interior() {
@@ -21,7 +76,8 @@
 
 namespace {
 
-void frame(cairo_t* cr, double x, double y) {
+void frame(cairo_t* cr, const Place& place) {
+    const double x = place.x(), y = place.y();
     // The interior is filled first so the ring stroked over it hides the fill's edge. The path is
     // built again because cairo_fill consumes it.
     place_hexagon_path(cr, x, y, frame_inset);
@@ -30,7 +86,7 @@
     place_hexagon_path(cr, x, y, frame_inset);
     // Gradient coordinates are canvas positions, since frames are drawn at their place without a
     // translate.
-    cairo_pattern_t* ring = cairo_pattern_create_linear(x, y, x + 30, y + 80);
+    cairo_pattern_t* ring = cairo_pattern_create_linear(x, y, x + 30, y + place_size);
     add_stop(ring, 0, palette::gold);
     add_stop(ring, 0.5, palette::bronze);
     add_stop(ring, 1, palette::bronze_dark);
@@ -51,7 +107,7 @@
 
 void backdrop(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 640, 480);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, screen_width, screen_height);
     add_stop(p, 0, Colour::hex(0x101830));
     add_stop(p, 1, Colour::hex(0x1c1030));
     cairo_set_source(cr, p);
@@ -65,9 +121,9 @@
     cairo_set_source(cr, stage);
     cairo_paint(cr);
     cairo_pattern_destroy(stage);
-    // The glow is centred on place (3, 3), the honeycomb's middle: place_x(3) + 40 = 400 and
-    // place_y(3, 3) + 40 = 240.
-    glow(cr, 400, 240, 240, palette::gold, 0.12);
+    // The glow is centred on place (3, 3), the honeycomb's middle.
+    const Spot middle = Place{3, 3}.middle();
+    glow(cr, middle.x, middle.y, 240, palette::gold, 0.12);
 }
 
 void lettering_and_hint(cairo_t* cr) {
@@ -79,9 +135,10 @@
               palette::gold);
     select_face(cr, Face::regular, 15);
     // Both hint lines join one path and are filled together, right-aligned 12 pixels from the
-    // 640-pixel edge.
-    text_path(cr, "Arrow keys move", 628, 446, Align::right);
-    text_path(cr, "Enter or your drop key chooses", 628, 466, Align::right);
+    // screen's right edge.
+    text_path(cr, "Arrow keys move", screen_width - 12, screen_height - 34, Align::right);
+    text_path(cr, "Enter or your drop key chooses", screen_width - 12, screen_height - 14,
+              Align::right);
     set_colour(cr, palette::ivory, 0.8);
     cairo_fill(cr);
 }
@@ -90,33 +147,30 @@
     cairo_t* cr = canvas.cr();
     backdrop(canvas);
     // Threads of light between neighbouring places knit the honeycomb together.
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r) {
-            // in_honeycomb accepts 19 of the 25 pairs: 3, 4, 5, 4 and 3 places in columns 1 to 5.
-            if (!in_honeycomb(c, r)) continue;
-            // (0, 1) lies 80 pixels below, (1, 0) lies 80 right and 40 down, and (1, -1) lies 80
-            // right and 40 up. These are three of the six hex directions, and the other three are
-            // their opposites, so each neighbouring pair gets exactly one thread.
-            const int next[3][2] = {{0, 1}, {1, 0}, {1, -1}};
-            for (const auto& n : next) {
-                if (!in_honeycomb(c + n[0], r + n[1])) continue;
-                cairo_move_to(cr, place_x(c) + 40, place_y(c, r) + 40);
-                cairo_line_to(cr, place_x(c + n[0]) + 40, place_y(c + n[0], r + n[1]) + 40);
-            }
+    // (0, 1) lies 80 pixels below, (1, 0) lies 80 right and 40 down, and (1, -1) lies 80 right and
+    // 40 up. These are three of the six hex directions, and the other three are their opposites,
+    // so each neighbouring pair gets exactly one thread.
+    const int next[3][2] = {{0, 1}, {1, 0}, {1, -1}};
+    const std::vector<Place> places = honeycomb();
+    for (const Place& from : places)
+        for (const auto& n : next) {
+            const Place to{from.column + n[0], from.row + n[1]};
+            if (!in_honeycomb(to.column, to.row)) continue;
+            const Spot start = from.middle(), end = to.middle();
+            cairo_move_to(cr, start.x, start.y);
+            cairo_line_to(cr, end.x, end.y);
         }
     // All threads form one path stroked once, before the frames, whose filled interiors then cover
     // the line ends.
     set_colour(cr, palette::gold, 0.35);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r)
-            if (in_honeycomb(c, r)) frame(cr, place_x(c), place_y(c, r));
+    for (const Place& place : places) frame(cr, place);
     lettering_and_hint(cr);
 }
 
 void make_cursor(const std::string& dir) {
-    Canvas canvas(80, 80);
+    Canvas canvas(place_size, place_size);
     cairo_t* cr = canvas.cr();
     place_hexagon_path(cr, 0, 0, frame_inset);
     set_colour(cr, palette::gold, 0.5);
@@ -129,16 +183,12 @@
     cairo_set_line_width(cr, frame_width - 1);
     cairo_stroke(cr);
     // Bright corner pieces at the six corners of the frame.
-    const double d = frame_inset;
-    const double corners[6][2] = {{1.118 * d, 40},          {20 + 0.618 * d, d},
-                                  {60 - 0.618 * d, d},      {80 - 1.118 * d, 40},
-                                  {60 - 0.618 * d, 80 - d}, {20 + 0.618 * d, 80 - d}};
-    for (const auto& c : corners) {
+    for (const Spot& corner : place_corners(0, 0, frame_inset)) {
         // An ink disc of radius 4.2 under a white disc of radius 3 leaves a 1.2-pixel dark rim.
-        cairo_arc(cr, c[0], c[1], 4.2, 0, 2 * M_PI);
+        cairo_arc(cr, corner.x, corner.y, 4.2, 0, 2 * M_PI);
         set_colour(cr, palette::ink, 0.9);
         cairo_fill(cr);
-        cairo_arc(cr, c[0], c[1], 3, 0, 2 * M_PI);
+        cairo_arc(cr, corner.x, corner.y, 3, 0, 2 * M_PI);
         set_colour(cr, Colour{1, 1, 1});
         cairo_fill(cr);
     }
@@ -146,23 +196,25 @@
 }
 
 void make_blank_face(const std::string& dir) {
-    Canvas canvas(80, 80);
+    Canvas canvas(place_size, place_size);
     cairo_t* cr = canvas.cr();
     // The face fades to frame_interior at its edge. Keying over that same colour blends its
     // anti-aliased border into the frame.
     place_hexagon_path(cr, 0, 0, picture_inset);
-    cairo_pattern_t* p = cairo_pattern_create_radial(40, 34, 4, 40, 40, 40);
+    // The light sits 6 pixels above the middle.
+    cairo_pattern_t* p = cairo_pattern_create_radial(place_half, place_half - 6, 4, place_half,
+                                                     place_half, place_half);
     add_stop(p, 0, Colour::hex(0x2a3454));
     add_stop(p, 1, frame_interior());
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // A faint carved ring: a place that no one has taken yet.
-    cairo_arc(cr, 40, 40, 17, 0, 2 * M_PI);
+    cairo_arc(cr, place_half, place_half, 17, 0, 2 * M_PI);
     set_colour(cr, palette::mist, 0.45);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    polygon_path(cr, 40, 40, 6, 9, -90);
+    polygon_path(cr, place_half, place_half, 6, 9, -90);
     set_colour(cr, palette::mist, 0.3);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -172,7 +224,7 @@
 } // namespace
 
 Pixels render_select_screen() {
-    Canvas canvas(640, 480);
+    Canvas canvas(screen_width, screen_height);
     draw_select_screen(canvas);
     return canvas.pixels(PngLayout::rgb);
 }
@@ -222,7 +274,7 @@
 }
 
 void make_select_screen(const std::string& dir) {
-    Canvas canvas(640, 480);
+    Canvas canvas(screen_width, screen_height);
     draw_select_screen(canvas);
     canvas.save(dir + "/charscreen.png", PngLayout::rgb);
     make_cursor(dir);
